The message processor can send its lines to standard error, for tools whose standard output carries data only, but the message tests do not select that stream. Please cover it: ordinary text, a printed error message and a fatal message should arrive on standard error with standard output left empty, the stop text should appear once, and a reset should bring back standard output.

run_case forks a child, calls mess_reset there and then processes the action list, so each Case runs with the default stream, which is standard output. The out member of Case is documented as the exact standard output for the same reason. The processor also has mess_stream, which redirects its lines, and a Case has no way to ask for it. A mistake there would matter to a tool that keeps standard output for data, because a stray message line would end up among the data.

I want to reuse the Case table and run_case instead of writing a separate child body for each message. An optional std::FILE* parameter on run_case, defaulting to nullptr, does this. The call to mess_stream has to come after mess_reset, because a reset restores the default stream and would undo an earlier choice. Passing nullptr selects standard output by the contract of mess_stream, so calls of the form run_case(c) keep their present meaning. Adding a stream field to Case is the other option, but the stream is the same for a whole group of cases, so it belongs to the run and not to the row. The comment on out has to change too, since the expected text now belongs to whichever stream is chosen.

Take the action list {53, 51} with the text "Count $I of $I.$E" and the integers 3 and -42. Under the present run_case, " Count 3 of -42." and its newline arrive in r.out, and r.err is empty. With stderr passed as the stream, the same line should arrive in r.err and r.out should be empty. An error message at level 38 should move as a whole: its header, its text and the closing kSep line. Checking the full string on one side and emptiness on the other catches both a lost line and one that leaks to the wrong stream.

The fatal stop is the delicate case. Its text goes to the chosen stream and to standard error, and it must be written once when the two are the same. For level 88 with index 4, I therefore expect status 2, an empty r.out, and an r.err that ends with kFatal followed by a single kStop. Because the comparison is exact, a second "Stopped in MESS." line fails the test, whereas a substring search would let it pass.

The last point to pin down is that the choice does not outlive mess_reset. A child selects stderr, resets, and then prints "back", which should come out as " back" and a newline on standard output, with nothing on standard error. I prefer checking this through the output to reading the stream member of mess_state, because the destination of the lines is what a tool depends on. All of these runs stay inside child processes, so the parent's stream is never altered for the tests that follow.

@@ -29,15 +29,17 @@
   std::string text;
   std::vector<int> ints;
   std::vector<double> reals;
-  std::string out;  // exact standard output
+  std::string out;  // exact output on the stream of the run (standard output by default)
 };
 
-// Runs one message in a fresh processor inside a child process.
-testsupport::ChildResult run_case(const Case& c) {
+// Runs one message in a fresh processor inside a child process; its lines go to stream (nullptr:
+// standard output).
+testsupport::ChildResult run_case(const Case& c, std::FILE* stream = nullptr) {
   // Running in a child process lets a fatal stop end only the child, leaving status, stdout and
   // stderr for the checks, and mess_reset starts every case from default parameters.
   return run_in_child([&] {
     mess_reset();
+    mess_stream(stream);  // after the reset, which restores the default stream
     // Copied because the processor writes back into the action list
     // (ParametersAreClampedStoredAndTracked reads clamped values from it) while the case is const.
     std::vector<int> act = c.act;
@@ -195,6 +197,37 @@
   EXPECT_EQ(mess_state().stop_context, "") << "reset forgets the context";
 }
 
+// A tool whose standard output carries data only sends the processor's lines to stderr.
+TEST(Mess, LinesGoToTheChosenStream) {
+  const Case printed[] = {
+      {"ordinary text", {53, 51}, "Count $I of $I.$E", {3, -42}, {}, " Count 3 of -42.\n"},
+      {"error message", {52, 38, 7, 0, 53, 51}, "R$Bnoted$E", {}, {},
+       " R reports error: Stop level = 3, Print level = 8, Error index = 7\n noted\n" + kSep},
+  };
+  for (const Case& c : printed) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_case(c, stderr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.out);
+  }
+  // The stop text goes to the chosen stream and to stderr: once when they are the same.
+  const Case fatal = {"fatal message", {52, 88, 4, 0, 53, 51}, "R$Bbad$E", {}, {},
+                      " R reports error: Stop level = 8, Print level = 8, Error index = 4\n bad\n" + kFatal + kStop};
+  const auto stopped = run_case(fatal, stderr);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, fatal.out);
+  const auto restored = run_in_child([] {
+    mess_stream(stderr);
+    mess_reset();
+    std::vector<int> act{53, 51};
+    mess(act, "back$E", {});
+  });
+  EXPECT_EQ(restored.out, " back\n") << "reset restores standard output";
+  EXPECT_EQ(restored.err, "");
+}
+
 TEST(Mess, ParametersAreClampedStoredAndTracked) {
   mess_reset();
   // A negative parameter number writes that parameter's current value into the slot that follows
